In endIdleForRoom(), the conditions under which a kept-alive connection may be ended for a newcomer are written out twice: once when a candidate is chosen and again, in a different form, when it is taken. The two can drift apart, and a connection might then be chosen that can never be taken. State the conditions once for both steps. Which connection ends, and what the call returns, must stay the same.

endIdleForRoom() works in two steps, each under a shard's lock. The first walks the m_idleTimeout lane of every shard and remembers the oldest connection for which idleLocked() holds. The second looks that descriptor up again, because the loop thread may have served the connection in between. Both steps ask whether this connection may end, but they ask it differently. The first checks m_stopped beside the lane lookup, gets the Entry with entries.at() and takes its waiting time for granted from the lane. The second combines m_stopped, the lookup, the identity of the connection, the time and idleLocked() in one condition. A condition added to only one of them would either waste the call on a candidate that is then refused, or choose by one rule and end by another.

I want one local lambda, idleConnection, that takes a shard and a descriptor and returns the connection when it may end, or nullptr otherwise. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs the rule. Extending idleLocked() does not fit either: it receives only an Entry, so it can answer neither for a missing entry nor for m_stopped. Returning the shared_ptr rather than a bool lets the second step check identity with a single comparison against oldest->connection. That pointer is never null, because a Candidate is stored only when the lambda has returned a connection, so a nullptr result can never match it.

Take descriptor 7, idle when the first step reaches it. If requestBegun becomes true before the second step, the present condition fails at idleLocked() and ending stays empty. With the lambda, the first call returns the connection and the second returns nullptr, which differs from oldest->connection, so ending stays empty too. If nothing happens to descriptor 7 in between, both versions reach takeLocked() with the same shard and descriptor.

A few internal details do shift. After a stop, the first step no longer skips a shard outright: it looks at no more than CANDIDATES_PER_SHARD deadlines and finds no candidate. A deadline without an entry would now be passed over, where entries.at() throws; a lane probably never holds such a deadline, since entries and deadlines belong together. The time comparison is new in the first step, but an entry's time is the time of its lane, so it should exclude nothing there. In the second step, idleLocked() now runs before the identity check, so a different connection under a reused descriptor may be asked whether it is idle. That is a const query, and the connection is still not taken.

The admission filter calls this function when there is no room, and the unit test expects true from one call and false from another; both should get what they get today. Tests should pin down that an idle connection is ended once and that a following call with none left returns false. A connection whose idleWithoutProgress() is false should also survive the call.

@@ -28,21 +28,33 @@
         std::shared_ptr<Connection> connection;
     };
     std::optional<Candidate> oldest;
+    // Under the holder's lock: the descriptor's connection when it may end
+    // for room, none otherwise. Asked when a candidate is chosen and again
+    // when it is taken, so that both go by the same rule.
+    const auto idleConnection = [this](const Shard& holder, int descriptor) -> std::shared_ptr<Connection>
+    {
+        const auto found = holder.entries.find(descriptor);
+        if (m_stopped.load() || found == holder.entries.end())
+            return nullptr;
+        const Entry& entry = found->second;
+        if (entry.time != m_idleTimeout || !idleLocked(entry))
+            return nullptr;
+        return entry.connection;
+    };
     for (const auto& shard : m_shards)
     {
         std::lock_guard<std::mutex> lock(shard->mutex);
         const auto lane = shard->lanes.find(m_idleTimeout);
-        if (m_stopped.load() || lane == shard->lanes.end())
+        if (lane == shard->lanes.end())
             continue;
         int looked = 0;
         for (const Deadline& waiting : lane->second)
         {
             if (++looked > CANDIDATES_PER_SHARD || (oldest && oldest->since <= waiting.at))
                 break;
-            const Entry& entry = shard->entries.at(waiting.descriptor);
-            if (idleLocked(entry))
+            if (const auto connection = idleConnection(*shard, waiting.descriptor))
             {
-                oldest = Candidate{waiting.at, shard.get(), waiting.descriptor, entry.connection};
+                oldest = Candidate{waiting.at, shard.get(), waiting.descriptor, connection};
                 break;
             }
         }
@@ -52,10 +64,7 @@
     std::shared_ptr<Connection> ending;
     {
         std::lock_guard<std::mutex> lock(oldest->shard->mutex);
-        const auto found = oldest->shard->entries.find(oldest->descriptor);
-        if (!m_stopped.load() && found != oldest->shard->entries.end() &&
-            found->second.connection == oldest->connection && found->second.time == m_idleTimeout &&
-            idleLocked(found->second))
+        if (idleConnection(*oldest->shard, oldest->descriptor) == oldest->connection)
             ending = takeLocked(*oldest->shard, oldest->descriptor);
     }
     oldest.reset();
